The PostgreSQL export test claims that a copy names no record in the source cursor, but it cannot catch a copy that does. The reference store is gathered through that same cursor, so every record is already named before the copy starts. Make the check able to fail. Also cover two cases the test leaves out: a cancelled copy into an empty folder must leave that folder empty, and a copy made again after the failed attempts must hold the records as they now are. Streaming and failed copies should be separate tests, and the temporary folder must go away even when a test stops early.

The check I start from is the one that compares `KnownBefore` with `Cursor.BookmarksKnown()` after each copy, with the message "no record named to be copied". `BookmarksKnown()` counts the rows whose identity the cursor has handed out as a bookmark since it was created. That count is the right thing to watch, because an export that names every record keeps one key per row in memory for as long as the dataset is open.

The trouble is the order of events before that comparison. `Cursor` belongs to `T`, and `Reference` is built by `Gathered(*T)`, so both use one cursor. Gathering reads every field of every record, and it probably does so through a bookmark per row. Only then is `KnownBefore` taken. By that point the cursor already has a number for each record the filter lets through, and naming the same record again gives back the same number.

With values: the table gets rows 1 to 10000, `small` is `i % 300`, and the filter is `small <> 3`. That excludes 3, 303, and so on up to 9903, which is 34 rows, so 9966 records remain. Under the present lines `KnownBefore` is then at least 9966. If a copy took a bookmark for each of the 9966 records, the count would not move and `EXPECT_EQ` would still pass. The check only guards against naming rows outside the filter, which is not what its message says.

The fix is to gather the reference through a dataset of its own. `OpenFilas` opens the table and sets the filter, and the first test calls it twice: once for a temporary dataset that `Gathered` reads, and once for the `T` that is copied from. The second cursor has named only what opening and moving made it read. A copy that named its records would now push the count from a small number up towards 9966, and the comparison would fail.

I considered keeping one dataset and taking the reference after the copies instead. That does not fit the loop, which needs the reference to write the "gathered" file that each streamed file is compared with. It would also leave the check dependent on statement order, which is how it lost its force in the first place. Two cursors make the independence visible.

A fresh cursor brings one subtlety. The copy may legitimately look at the first or the last record, for example to see whether there is anything to copy, and the window read for that would add names. I do not want the equality to fail over that, nor do I want to loosen it. So the test moves to the last record and back to the first before taking `KnownBefore`, reading `n` at each end. Windows are 128 rows, so this should name a few hundred rows at most.

Those two reads are worth checking in their own right. Row 10000 has `small` equal to 100, so it passes the filter and the last record must show `kRows`. Row 1 passes as well, so the first must show 1. After that, `ASSERT_LT(KnownBefore, Reference.RowCount() / 2)` states the precondition openly: with 9966 records the limit is 4983. If someone later makes the preparation name everything again, the test stops there instead of quietly becoming meaningless.

The second gap is in the failure half. Today a cancel is tried only against a folder that already holds `filas.db`, where the previous bytes and the number of entries are compared. Nothing covers a first export that the user stops. The table has a `note` column of type text, so a `.db` export probably writes a memo file beside the data, and a half-finished pair would be an unpleasant thing to find in an empty folder.

The progress handler in the cancel iteration keeps no state that matters: it returns false whenever the reported `What` is "Exportando". A second copy under the same handler is therefore cancelled in the same way. I aim it at a folder named "empty", expect `EAborted` again and require `fs::is_empty` afterwards. I do not repeat this for the changed-records iteration, because its `Changed` flag lets the handler act only once, so a second copy there would find nothing changing and would succeed.

The third gap is what happens next. After a refusal with "cambiaron mientras se exportaban" the natural reaction is to export again, and nothing shows that this works on the same open dataset. After the loop I gather a new reference through another fresh dataset, save it, and copy from the same `T`. `ReadBlock` is documented as reading past the windows, so stale rows cached in `T` should not reach the file.

Three expectations pin this down. The copy returns `Records`, the number counted at the start, because the change in the loop is probably an update of one row and does not alter how many there are. The target differs from `Before`, which proves that the new content arrived. And it equals, byte for byte, the file written from the new reference. The second matters because without it a handler that never made its change would go unnoticed here.

Splitting the test follows from the two halves needing different starting points. The failure half currently relies on `filas.db` being left over from the streaming loop. In its own test it makes that file first, with an `ASSERT_EQ` on the count, and then runs the existing loop with its checks as they are. The setup they share goes into a `PgExport` fixture, while `CreateFilas` keeps the SQL that fills the table. Each test gets its own scratch database, so the change made in one cannot leak into the other, at the price of filling the table twice.

The fixture also settles the cleanup. Today `fs::remove_all(Dir)` is the last statement of the test body, so the `ASSERT_GT` on the reference, or any exception that escapes, leaves the folder behind in the temporary directory. `TearDown` runs in those cases too. `SetUp` still removes the folder before creating it, which covers a process that was killed and whose id comes round again.

The `Copy` helper replaces two identical preparations of a destination `TTable` and serves the three new copies as well. It takes the source as `auto*`, so it passes on exactly the pointer type that `T.get()` gives to `BatchMove` today. I limit the new failure cases to `filas.db`, because that is the format whose cancel and change behaviour the present checks already establish. Whether the other two formats report progress under the same text still has to be checked before they join that loop.

@@ -1,6 +1,7 @@
 // A copy of a PostgreSQL table's records into table files, streamed block after block: the files
 // are those the same rows gathered in a store give, the cursor neither keeps nor names every
-// record, and a cancel or records changed meanwhile leave the old file whole.
+// record, a cancel or records changed meanwhile leave the old file whole, a cancel leaves no
+// file where there was none, and the copy made again afterwards holds the records as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,8 +50,8 @@
   return S;
 }
 
-TEST(PgExport, RecordsStreamIntoTheSameFilesAndACancelOrAChangeLeavesNothing) {
-  TScratchDatabase Db;
+// Creates the table the copies read.
+void CreateFilas(TScratchDatabase& Db) {
   TPgConnection C(Db.Uri());
   C.Exec(
       "CREATE TABLE filas (n integer PRIMARY KEY, name varchar(20), note text, "
@@ -61,30 +62,61 @@
       "END, i * 1.25, CASE WHEN i % 7 = 0 THEN NULL ELSE i / 3.0 END, i % 2 = 0, "
       "DATE '2024-01-01' + i % 400, TIMESTAMP '2024-02-29 13:45:30' + i * INTERVAL '1.5 s', "
       "(i % 300)::smallint FROM generate_series(1, 10000) i");
-  const fs::path Dir = fs::temp_directory_path() / ("kv-pgexport-" + std::to_string(getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir / "gathered");
-  fs::create_directories(Dir / "streamed");
+}
 
+// That table under the filter of the copies, read by a cursor of its own.
+auto OpenFilas(TScratchDatabase& Db) {
   auto T = OpenTable(Db.Uri(), "filas");
   T->SetFilter("small <> 3");
   T->SetFiltered(true);
+  return T;
+}
+
+// A database with the table, and the folders the files go to: "gathered" for those written from
+// a store, "streamed" for the copies.
+class PgExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateFilas(Db);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "gathered");
+    fs::create_directories(Dir / "streamed");
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // Copies the records of Source into the table file Name of Folder; returns how many.
+  int Copy(auto* Source, const char* Folder, const char* Name) {
+    TTable Into;
+    Into.SetDatabaseName((Dir / Folder).string());
+    Into.SetTableName(Name);
+    return Into.BatchMove(Source, batCopy);
+  }
+
+  TScratchDatabase Db;
+  const fs::path Dir = fs::temp_directory_path() / ("kv-pgexport-" + std::to_string(getpid()));
+};
+
+TEST_F(PgExport, RecordsStreamIntoTheSameFilesWithoutBeingNamed) {
+  // Gathering names every record, so another cursor does it: the one copied from has named only
+  // the records at both ends, and would show any other the copy named.
+  const TTableStore Reference = Gathered(*OpenFilas(Db));
+  ASSERT_GT(Reference.RowCount(), size_t(kRows * 9 / 10));
+  auto T = OpenFilas(Db);
   auto& Cursor = *static_cast<TDbCursor*>(T->Cursor());
-  const TTableStore Reference = Gathered(*T);
-  ASSERT_GT(Reference.RowCount(), size_t(kRows * 9 / 10));
+  T->Last();
+  EXPECT_EQ(kRows, T->FieldByName("n")->AsInteger());
   T->First();
+  EXPECT_EQ(1, T->FieldByName("n")->AsInteger());
   const size_t KnownBefore = Cursor.BookmarksKnown();
+  ASSERT_LT(KnownBefore, Reference.RowCount() / 2);
   for (const char* Name : {"filas.db", "filas.dbf", "filas.txt"}) {
     SaveTableFile((Dir / "gathered" / Name).string(), Reference);
-    TTable Into;
-    Into.SetDatabaseName((Dir / "streamed").string());
-    Into.SetTableName(Name);
     size_t MostHeld = 0;
     const TProgressHandler Old = SetProgressHandler([&](const TProgress&) {
       MostHeld = std::max(MostHeld, Cursor.RowsHeld());
       return true;
     });
-    EXPECT_EQ(static_cast<int>(Reference.RowCount()), Into.BatchMove(T.get(), batCopy));
+    EXPECT_EQ(static_cast<int>(Reference.RowCount()), Copy(T.get(), "streamed", Name));
     SetProgressHandler(Old);
     EXPECT_LE(MostHeld, TDbCursor::CachedWindows * TDbCursor::WindowRows) << Name;
     EXPECT_EQ(KnownBefore, Cursor.BookmarksKnown()) << Name << ": no record named to be copied";
@@ -93,9 +125,15 @@
       EXPECT_TRUE(Bytes(E.path()) == Bytes(Dir / "streamed" / File)) << File;
     }
   }
+}
 
-  // A cancel while writing, and records changed between the pass that sizes the fields and the
-  // one that writes them: the previous file stays as it was, and nothing else is left.
+// A cancel while writing, and records changed between the pass that sizes the fields and the
+// one that writes them: the previous file stays as it was, and nothing else is left.
+TEST_F(PgExport, ACancelOrAChangeLeavesTheOldFileAndTheNextCopyIsWhole) {
+  auto T = OpenFilas(Db);
+  const int Records = T->RecordCount();
+  ASSERT_EQ(Records, Copy(T.get(), "streamed", "filas.db"));
+  fs::create_directories(Dir / "empty");
   const fs::path Target = Dir / "streamed" / "filas.db";
   const std::string Before = Bytes(Target);
   const size_t Entries = std::distance(fs::directory_iterator(Dir / "streamed"), {});
@@ -109,26 +147,31 @@
       }
       return Change || std::string(P.What) != "Exportando";
     });
-    TTable Into;
-    Into.SetDatabaseName((Dir / "streamed").string());
-    Into.SetTableName("filas.db");
     if (Change) {
       try {
-        Into.BatchMove(T.get(), batCopy);
+        Copy(T.get(), "streamed", "filas.db");
         ADD_FAILURE() << "records changed during the copy were written";
       } catch (const EDatabaseError& E) {
         EXPECT_NE(std::string(E.what()).find("cambiaron mientras se exportaban"), std::string::npos)
             << E.what();
       }
     } else {
-      EXPECT_THROW(Into.BatchMove(T.get(), batCopy), EAborted);
+      EXPECT_THROW(Copy(T.get(), "streamed", "filas.db"), EAborted);
+      EXPECT_THROW(Copy(T.get(), "empty", "filas.db"), EAborted);
+      EXPECT_TRUE(fs::is_empty(Dir / "empty")) << "a cancelled first copy left a file";
     }
     SetProgressHandler(Old);
     EXPECT_TRUE(Before == Bytes(Target));
     EXPECT_EQ(Entries, size_t(std::distance(fs::directory_iterator(Dir / "streamed"), {})));
   }
+
+  // Made again with nothing in its way, the copy holds the records as they are now.
+  const TTableStore Reference = Gathered(*OpenFilas(Db));
+  SaveTableFile((Dir / "gathered" / "filas.db").string(), Reference);
+  EXPECT_EQ(Records, Copy(T.get(), "streamed", "filas.db"));
+  EXPECT_FALSE(Before == Bytes(Target));
+  EXPECT_TRUE(Bytes(Dir / "gathered" / "filas.db") == Bytes(Target));
   T->Close();
-  fs::remove_all(Dir);
 }
 
 }  // namespace
